When the log file stops accepting data during a run, for example because the disk is full, the error escapes from the logging call into whatever code was logging. That record then reaches neither standard output nor the window, and closing the log can fail in the same way. A failing file should not disturb callers or the other outputs. The log should report the failure once on those outputs, return to the same file when it works again, and note in the file how many records it missed. Lines already in the file must survive.

The write path handles the file first. Under the mutex it calls `file_sink_->log(msg)` and `file_sink_->flush()`, and only then `stdout_sink_->log(msg)` and the copy of `window_`. Nothing in that block catches an exception. The sinks are called directly rather than through a spdlog logger, so no logger stands in between to absorb what a sink throws. The file sink reports a failed write or flush by throwing, probably in both calls, although the flush half depends on the spdlog version and should be checked.

The consequences are worse than a missing line in a file. The exception unwinds out of `write()`, so a caller that only wanted to note something gets an error about a disk. The record skips standard output and the window as well, because both come after the throw. `file_sink_` stays set, so the next record runs into the same failure, and the log is effectively silent exactly when someone needs it.

`close()` has the same weakness. It flushes the file before it resets `file_sink_` and `window_`, so a throwing flush leaves both in place. Every record is already flushed as it is written, so that flush has nothing left to do. Leaving it out is simpler than guarding it.

`open()` already shows the intended attitude. It catches the exception, keeps the other sinks and reports the problem through `write()` once the mutex is free. The header promises the same for a file that cannot be opened. I want a file that fails later to be treated the same way, so I follow that pattern, including the `app::log` target and the habit of carrying the failure text out of the locked block.

The smallest fix would be a try block around the two file calls that ignores the error. That protects callers, but it hides the loss completely, and it would retry a broken stream on every record. Dropping the sink for good after the first failure is the other easy choice. It is honest if it is reported, but a disk that is full for a minute would then cost the file for the rest of a long run. I therefore want a temporary state: the file is off, the log knows when to try it again, and it comes back by itself.

That state is an optional `Outage` holding the number of missed records and the time of the next attempt. `write_to_file` starts it when the sink throws, drops the sink and returns the failure text. While it lasts, each record only increments the count until the retry time arrives. The retry time uses `steady_clock`, because a correction of the system clock should neither postpone the attempt nor bring it forward. The delay is 30 seconds, since each attempt opens a file while every logging thread waits on the mutex, and paying that on every record would be a poor exchange.

When the time arrives, `resume_file` opens the same path for appending and first writes a warning with the number of missing records. Only if that line is written and flushed does the new sink become `file_sink_`. This matters on a full disk, where opening an existing file usually succeeds and only the flush fails. If the attempt fails, the count is kept and the next attempt moves another 30 seconds away, without a second report. The warning takes the time of the record that triggered it, so stamps in the file do not run backwards at that point.

Reopening must not apply the size rule. `open()` removes a file larger than 40,000 bytes, which is reasonable at the start of a run. Applied after a failure, it would delete the very lines that lead up to the problem. Attaching the sink therefore becomes a small shared function, `open_sink`, while the size check stays in `open()`. I also remember the path in absolute form, so that a relative path still means the same file if the working directory changes before the retry.

The report needs some care with order and locking. It cannot be sent while the mutex is held, because the mutex is not recursive. It should also follow the record that hit the failure, on standard output and in the window alike. I make the existing body a private `deliver()` that returns the failure text, and `write()` calls it and then logs the text as an ordinary error record. By then the file is off, so the report normally goes only to the remaining sinks. If the failure happens inside a window callback, the report's window copy is dropped like that of any other nested record, and standard output still has it.

Suppose the flush throws for a record "Connected" with target `app::mqtt`. Today `write()` throws, and neither standard output nor the window gets the line. With the new behaviour, both get the line, followed by one error record beginning "Cannot write the log file", with the path and the reason. At that point the missed count is 2, because the report itself is not in the file either.

If three more records arrive within the 30 seconds, the count reaches 5, and those three appear normally on the other outputs. The first record after the delay then reopens the file. If the disk has space again, the file gets a warning that ends in "records missing here: 5", followed by that record. The count can be slightly pessimistic: when only the flush fails, part of a record may already be in the file, and closing the stream may still push out the rest. I prefer a count that may be too high to one that hides a loss.

Other transitions have to clear the state. `open()` resets the outage before it tries the new file, so a newly chosen file does not inherit an old count or path. `close()` resets it too, otherwise a record logged after closing could reopen the file 30 seconds later. A file that fails in `open()` itself does not start an outage. It is reported and left alone, as the header describes, and the next `open()` decides.

Callers need no changes. The public functions keep their signatures, and the existing tests, which collect payloads through `set_window_sink`, still receive one payload per record with the same fields. The differences they could notice are that a file failure no longer throws from `write()` or `close()`, and that a failing file produces an extra error record.

A test can open `/dev/full` on Linux, write one record and check that nothing throws, that the window receives the record followed by exactly one error from `app::log`, and that a second record brings no further report. It should also check that `close()` returns normally. Recovery can be exercised with a symbolic link that is pointed from `/dev/full` to a regular file that already has lines in it. That test has to outlast the 30-second delay, so it probably belongs with slower tests, and it should check the old lines, the count and the order of the warning and the record.

@@ -4,6 +4,8 @@
  * whose mutex guards its sinks. A record goes to the file and standard output under that mutex,
  * through LineFormatter; the window callback runs after the mutex is released and gets its line
  * from the same append_line. Before open() and after close(), records still reach standard output.
+ * When the file fails during a run, the other sinks carry on and are told of it; the file is left
+ * alone for a while, then tried again, and gets a line saying how many records it missed.
  */
 #include "core/platform/log.hpp"
 
@@ -22,9 +24,13 @@
 
 namespace {
 
-// Compared only when the file is opened, so a file may grow past this during a run; one of exactly
-// 40,000 bytes is kept.
+// Compared only in open(), so a file may grow past this during a run, and is not removed when it is
+// reopened after a failure; one of exactly 40,000 bytes is kept.
 constexpr std::uintmax_t max_kept_size = 40'000;
+
+// How long a file that failed is left alone. Each new attempt opens it with the mutex held, which
+// is too much to pay on every record while a disk stays full.
+constexpr std::chrono::seconds file_retry_delay{30};
 
 spdlog::level::level_enum to_spdlog(Level level) {
   switch (level) {
@@ -102,6 +108,14 @@
   }
 };
 
+// The record only views target and message, so both must outlive it.
+spdlog::details::log_msg view_of(Level level, std::string_view target, std::string_view message) {
+  return spdlog::details::log_msg(spdlog::source_loc{},
+                                  spdlog::string_view_t(target.data(), target.size()),
+                                  to_spdlog(level),
+                                  spdlog::string_view_t(message.data(), message.size()));
+}
+
 class Log {
  public:
   Log() : stdout_sink_(std::make_shared<spdlog::sinks::stdout_sink_mt>()) {
@@ -117,6 +131,7 @@
       // Dropping the old sink first means that a failed open leaves no file sink, rather than one
       // still writing to the earlier file.
       file_sink_.reset();
+      outage_.reset();
       try {
         std::filesystem::create_directories(file.parent_path());
         // With an error code, a file that does not exist yet is reported here instead of thrown,
@@ -124,10 +139,10 @@
         std::error_code error;
         const auto size = std::filesystem::file_size(file, error);
         if (!error && size > max_kept_size) std::filesystem::remove(file);
-        // The false asks spdlog to append rather than truncate, so lines of earlier runs survive.
-        auto sink = std::make_shared<spdlog::sinks::basic_file_sink_mt>(file.string(), false);
-        sink->set_formatter(std::make_unique<LineFormatter>());
-        file_sink_ = std::move(sink);
+        // Absolute, so that a later attempt means the same file even if the working directory has
+        // changed by then.
+        file_ = std::filesystem::absolute(file);
+        file_sink_ = open_sink(file_);
       } catch (const std::exception& e) {
         failure = e.what();
       }
@@ -146,23 +161,42 @@
   }
 
   void write(Level level, std::string_view target, std::string_view message) {
+    const std::string failure = deliver(level, target, message);
+    // The file is off by now, so the report goes to the other sinks, after the record that met the
+    // failure. The file misses the report too, and counts it.
+    if (!failure.empty()) write(Level::error, "app::log", failure);
+  }
+
+  void close() {
+    std::lock_guard lock(mutex_);
+    // Every record is flushed as it is written, so nothing is pending here; a flush that threw
+    // would leave the sinks in place.
+    file_sink_.reset();
+    outage_.reset();
+    window_.reset();
+  }
+
+ private:
+  // The state of a file that failed after open() had opened it; file_sink_ is null meanwhile.
+  struct Outage {
+    std::size_t missed = 0;
+    // Steady, so that a corrected system clock does not move the next attempt.
+    std::chrono::steady_clock::time_point retry_at;
+  };
+
+  // Hands one record to every sink. Returns the text of a file failure that has just begun, for
+  // write() to report, and an empty string otherwise.
+  std::string deliver(Level level, std::string_view target, std::string_view message) {
     // A window sink that logs while it emits would otherwise come back here forever.
     thread_local bool writing = false;
-    // The record only views target and message, which is enough because both sinks format it
-    // before this call returns. Its time is also used for the window's line, so every sink shows
-    // the same stamp.
-    const spdlog::details::log_msg msg(spdlog::source_loc{},
-                                       spdlog::string_view_t(target.data(), target.size()),
-                                       to_spdlog(level),
-                                       spdlog::string_view_t(message.data(), message.size()));
+    // The record's time is also used for the window's line, so every sink shows the same stamp.
+    const spdlog::details::log_msg msg = view_of(level, target, message);
+    std::string failure;
     std::shared_ptr<std::function<void(const nlohmann::json&)>> window;
     {
       std::lock_guard lock(mutex_);
       // One lock over both sinks keeps the file and standard output in the same order.
-      if (file_sink_) {
-        file_sink_->log(msg);
-        file_sink_->flush();
-      }
+      failure = write_to_file(msg);
       stdout_sink_->log(msg);
       // Standard output is block-buffered when it is a pipe (a service manager, a script waiting
       // for a line): without this a line could wait there for seconds.
@@ -175,7 +209,7 @@
     // From here the mutex is free, so the callback may itself log. The local handle keeps the
     // function alive if another thread replaces or removes it now, which also means it can still
     // run shortly after close() returns.
-    if (!window) return;
+    if (!window) return failure;
     writing = true;
     try {
       std::string line;
@@ -187,17 +221,62 @@
     // Reached after a throw too, since the handler above swallows everything; otherwise this
     // thread would stop sending to the window.
     writing = false;
-  }
-
-  void close() {
-    std::lock_guard lock(mutex_);
-    if (file_sink_) file_sink_->flush();
-    file_sink_.reset();
-    window_.reset();
-  }
-
- private:
+    return failure;
+  }
+
+  // Throws when the file cannot be opened.
+  static std::shared_ptr<spdlog::sinks::sink> open_sink(const std::filesystem::path& file) {
+    // The false asks spdlog to append rather than truncate, so lines already there survive.
+    auto sink = std::make_shared<spdlog::sinks::basic_file_sink_mt>(file.string(), false);
+    sink->set_formatter(std::make_unique<LineFormatter>());
+    return sink;
+  }
+
+  // Needs the mutex. Returns the same text as deliver().
+  std::string write_to_file(const spdlog::details::log_msg& msg) {
+    if (outage_ && !resume_file(msg.time)) {
+      ++outage_->missed;
+      return {};
+    }
+    if (!file_sink_) return {};
+    try {
+      file_sink_->log(msg);
+      file_sink_->flush();
+    } catch (const std::exception& e) {
+      file_sink_.reset();
+      // Counted as missed although a part of it may have reached the file.
+      outage_ = Outage{1, std::chrono::steady_clock::now() + file_retry_delay};
+      return "Cannot write the log file " + file_.string() + ": " + e.what();
+    }
+    return {};
+  }
+
+  // Needs the mutex and an outage. Ends the outage if the file is due for an attempt and takes the
+  // line about the gap; a full disk often lets the file be opened and fails only at the flush.
+  bool resume_file(std::chrono::system_clock::time_point time) {
+    if (std::chrono::steady_clock::now() < outage_->retry_at) return false;
+    try {
+      auto sink = open_sink(file_);
+      const std::string gap = "The log file could not be written; records missing here: " +
+                              std::to_string(outage_->missed);
+      spdlog::details::log_msg msg = view_of(Level::warn, "app::log", gap);
+      // The time of the record that follows, so that the stamps do not run backwards.
+      msg.time = time;
+      sink->log(msg);
+      sink->flush();
+      file_sink_ = std::move(sink);
+    } catch (const std::exception&) {
+      // Already reported when the outage began.
+      outage_->retry_at = std::chrono::steady_clock::now() + file_retry_delay;
+      return false;
+    }
+    outage_.reset();
+    return true;
+  }
+
   std::mutex mutex_;
+  std::filesystem::path file_;
+  std::optional<Outage> outage_;
   std::shared_ptr<spdlog::sinks::sink> file_sink_;
   std::shared_ptr<spdlog::sinks::sink> stdout_sink_;
   std::shared_ptr<std::function<void(const nlohmann::json&)>> window_;
